The text cache limits how many texts it keeps but not how large they are, so a few hundred big headings or long pages can hold a great deal of texture memory. Texts no longer being drawn should also be dropped once they cover too many pixels.

Trim decides whether to drop anything from the entry count alone: it returns while cache_.size() is below kMaxCached, which is 600. That suits counters, whose small textures are cheap, but an entry can also be a heading of several hundred pixels or a page thousands of rows tall. With 599 texts of 1000 by 400 pixels in the cache, Trim still returns, although they cover 239.6 million pixels, or about 958 MB at four bytes each. The cause is that size plays no part in the test.

I add a second limit, kMaxIdlePixels, of 64 << 20 pixels, which is 256 MB at four bytes each. Trim sums width times height over the idle entries and returns only if both the count and this sum are below their limits. Otherwise it continues into the existing selection of the least recently used half, so the order of dropping stays the same. Lowering kMaxCached instead would throw away small labels that cost almost nothing. I sum the pixels at each call rather than keep a running total, because a long text grows block by block after it is inserted, and a total would have to follow that growth. The loop covers roughly 600 entries and runs only when a new text is about to be made, so it should be cheap next to rasterising.

The sum counts only entries whose lastUse is below frameStart_. Texts used since BeginFrame are never dropped, so counting them would let one huge visible page push out small idle labels without freeing its own memory. Total memory can therefore exceed the limit by whatever the current frame uses. For a long text, width is that of its widest block, so the product may slightly overstate its pixels. An empty cache sums to zero and returns early as before.

Take texts of 1000 by 400 pixels from an earlier frame. With 167 of them the sum is 66,800,000, below the limit of 67,108,864, and Trim returns. With 168 it is 67,200,000, and Trim goes on to drop, where today it returns. A set of 599 labels of 100 by 20 pixels sums to only 1,198,000 and stays. A test should pin down both sides of the pixel limit, and that large texts used in the current frame survive. Callers will notice that drops() can now grow with fewer than 600 entries; they already have to handle it growing.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr size_t kMaxCached = 600;
+// Pixels kept for texts not used in the current frame: 256 MB at four bytes each. Big headings and
+// long pages reach this well before the count above.
+constexpr size_t kMaxIdlePixels = size_t{64} << 20;
 constexpr int kMaxPixelSize = 400;
 
 // A block of a long text made in a frame that asks for it again: about this many lines, and
@@ -142,9 +145,17 @@
     return text;
 }
 
-// Counters change text every frame: drop the least recently used half when the cache is full.
+// Counters change text every frame: drop the least recently used half when the cache is full,
+// either by its number of texts or by the pixels of those that are idle.
 void TextCache::Trim() {
-    if (cache_.size() < kMaxCached) return;
+    // Summed afresh, as long texts grow after their insertion. This frame's texts cannot be dropped,
+    // so a huge page on screen does not count against the small ones around it.
+    size_t idlePixels = 0;
+    for (const auto& [k, e] : cache_) {
+        if (e.lastUse < frameStart_)
+            idlePixels += static_cast<size_t>(e.text.width) * static_cast<size_t>(e.text.height);
+    }
+    if (cache_.size() < kMaxCached && idlePixels < kMaxIdlePixels) return;
     std::vector<uint64_t> uses;
     uses.reserve(cache_.size());
     for (auto& [k, e] : cache_) uses.push_back(e.lastUse);
